Run-length compressed bitmaps (RLE8 and RLE4) are refused when their header leaves the image size at 0, even if the pixel data is complete and ends with its end-of-bitmap code. Skin pictures saved that way cannot be opened at all. Please accept them: the resulting header should carry the real length of the compressed data, and a stream should end up just behind that data, even if other content follows. If the data stops before its end-of-bitmap code, the picture should still be refused. A size that the header does give should be treated as it is today.

ReadDibInfo treats the image size in two ways. For uncompressed data it ignores what the file says and writes rowBytes into biSizeImage. For run-length data it trusts the header, and the branch that tests h.biSizeImage == 0 returns false straight away. A complete RLE8 picture whose writer left that field at 0 is therefore rejected before its pixel data is looked at. The interface comment promises to fill in a missing image size, so this refusal is a gap in the parser's own job.

The present comment gives the reason: run-length data has no size that follows from its dimensions. That is true, since two pictures of the same width and height can compress to very different lengths. The length can still be found in the data, though, because each code determines how many bytes it occupies and the end-of-bitmap code closes the stream. Following the codes gives an exact size.

The simplest alternative is to take everything from bitsOffset to the end of the vector. I reject it because ReadDibFromStream reads the rest of the stream into memory, and a picture may sit in the middle of a larger stream. Its comment promises that the stream ends up just behind the pixel bits. Counting the remaining bytes would swallow whatever follows the picture and break that promise for exactly these files.

Searching for the bytes 00 01 is not safe either, because they can occur inside literal pixels. Take the RLE8 data 00 03 05 00 01 00 00 01. It holds three literal pixels 05 00 01, one padding byte and then the end-of-bitmap code. A byte search stops after 5 bytes, just before the padding byte. Following the codes skips 2 bytes for the code and 4 for the padded literals, reads the final pair and arrives at 8.

So I want a small helper, RleDataSize, in the anonymous namespace. A non-zero first byte is a run and takes two bytes at either depth, and so does an end of line. A move carries two more bytes. Literal pixels take one byte each in RLE8 and half a byte each in RLE4, and are then padded to an even number of bytes. This makes the depth matter: five literals need 6 bytes after the code in RLE8, but only 4 in RLE4.

The order of work in ReadDibInfo has to change a little. The header is stored in the block as soon as the block is allocated, while the start of the bits is settled only after the colour table. Measuring needs bitsOffset, so StoreBitmapInfoHeader has to run after the measurement; otherwise the block would keep the 0. ReadDibFromStream loads biSizeImage back from that block, so a stale 0 there would produce a picture with no bits. The early check keeps the comparison with file.size() and lets 0 pass.

Take an RLE8 picture whose header has biSizeImage 0 and whose pixel data is 04 07 00 01, a run of four pixels and the end. Today ReadDibInfo returns false. With the helper, the first pair moves the position to 2, the second pair is the end-of-bitmap code, and 4 goes into the stored header. If two unrelated bytes follow, the result is still 4, so the stream reader appends four bytes and stops there.

Data that ends too early needs a decision. If the end-of-bitmap code is missing, or a move or literal block reaches past the available bytes, the helper returns 0 and ReadDibInfo returns false. I prefer this to guessing that the picture runs to the end of the file, because the true length is then unknown, and these inputs are refused today as well. The loop compares against available - pos, which cannot wrap because pos never passes available.

Run-length pictures that state a size skip the measurement, so that number is used as given, even if the end-of-bitmap code comes earlier. Uncompressed pictures keep their computed size too. What callers notice is that ReadDibInfo, ReadDibFromStream and OpenDibFile succeed for files they used to refuse; the skin bitmap code calls two of these and should need no change. The later comment about the first check that the bits fit must also be narrowed, since a measured size already fits.

Tests should build an RLE8 and an RLE4 picture with size 0, each with an odd number of literals, and compare biSizeImage and the appended bytes with the known length. One case should put extra bytes after the picture and check the stream position. Another should cut off the end-of-bitmap code and expect false, with the output vector untouched. A picture with a stated size should give the same block as before. If an existing test expects size 0 to be refused, its data still has to be checked for a complete ending.

@@ -2,8 +2,9 @@
  * Parses BMP data, with or without its file header, into a packed DIB: a 40-byte header, any
  * masks, a table of 4-byte colours and the pixel bits. The parser checks the header and builds the
  * first part, also telling where the bits start; the stream reader then goes back to that place
- * and appends them. Output vectors are replaced only on success. No function here shows a message,
- * so reporting is up to the caller.
+ * and appends them. Run-length data whose header leaves its size out is measured by following its
+ * codes. Output vectors are replaced only on success. No function here shows a message, so
+ * reporting is up to the caller.
  */
 #include "controls/SkinDibFile.h"
 
@@ -21,6 +22,34 @@
 // high byte shifted by 24 can overflow an int.
 uint32_t Le32(const uint8_t* p) { return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24; }
 uint16_t Le16(const uint8_t* p) { return uint16_t(p[0] | p[1] << 8); }
+
+// The length in bytes of run-length data, found by following its codes up to and including the
+// end-of-bitmap code. 0 when the data stops before that code, as the length is then unknown.
+size_t RleDataSize(const uint8_t* data, size_t available, bool fourBit)
+{
+    size_t pos = 0;
+    while (available - pos >= 2) {
+        const uint8_t count = data[pos];
+        const uint8_t code = data[pos + 1];
+        pos += 2;
+        // A run of pixels and an end of line take just these two bytes.
+        if (count != 0 || code == 0)
+            continue;
+        if (code == 1)
+            return pos;
+        // Code 2 is a move and carries two more bytes. A higher code is a number of literal
+        // pixels, whose bytes are padded to an even count.
+        size_t extra = 2;
+        if (code > 2) {
+            const size_t bytes = fourBit ? (size_t(code) + 1) / 2 : size_t(code);
+            extra = (bytes + 1) / 2 * 2;
+        }
+        if (available - pos < extra)
+            return 0;
+        pos += extra;
+    }
+    return 0;
+}
 
 
 }  // namespace
@@ -89,9 +118,10 @@
         if (rowBytes > file.size())
             return false;
         // The size in the file is replaced by the computed one. Run-length data has no size that
-        // follows from its dimensions, so there the header must give it.
+        // follows from its dimensions, so there the header's size is kept; a 0 is replaced below,
+        // once the start of the bits is known.
         h.biSizeImage = uint32_t(rowBytes);
-    } else if (h.biSizeImage == 0 || h.biSizeImage > file.size()) {
+    } else if (h.biSizeImage > file.size()) {
         return false;
     }
     // Zero stands for a full table; writing the count out lets later readers of the header size
@@ -107,7 +137,7 @@
         return false;
     // Zero-filled, so the fourth byte of each colour is 0 whatever the file holds.
     std::vector<uint8_t> block(40 + maskBytes + size_t(entries) * 4, 0);
-    win::StoreBitmapInfoHeader(h, block.data());
+    // The header is stored last, when its image size is final.
     if (maskBytes) {
         std::copy_n(&file[pos], maskBytes, &block[40]);
         pos += maskBytes;
@@ -123,6 +153,15 @@
     bitsOffset = declaredOffset >= pos && declaredOffset < file.size() ? declaredOffset : pos;
     if (!rle && bitsOffset + rowBytes > file.size())
         return false;
+    // Run-length data without a stated size is measured. Bytes behind its end-of-bitmap code do
+    // not count, as the picture may be followed by something else.
+    if (rle && h.biSizeImage == 0) {
+        h.biSizeImage = uint32_t(RleDataSize(file.data() + bitsOffset, file.size() - bitsOffset,
+                                             h.biCompression == win::BI_RLE4));
+        if (h.biSizeImage == 0)
+            return false;
+    }
+    win::StoreBitmapInfoHeader(h, block.data());
     info = std::move(block);
     return true;
 }
@@ -155,7 +194,8 @@
     if (!ReadDibInfo(rest, info, bitsOffset))
         return false;
     const uint32_t imageSize = win::LoadBitmapInfoHeader(info.data()).biSizeImage;
-    // For run-length data this is the first check that the bits fit after their offset.
+    // For run-length data with a stated size this is the first check that the bits fit after
+    // their offset; a measured size always fits.
     if (bitsOffset + imageSize > rest.size())
         return false;
     in.clear();
